Choosing Quit and answering with more than one letter leaves part of the answer on the menu. After "no" and Enter, the "o" stays on the message row and is still there the next time the question comes up. Longer answers leave more behind, and a line that makes the question repeat leaves text in the rows below as well. After any answer that does not quit, the menu should look exactly as it did before the question, with the selection kept. The "Need data to make a RDS." message should leave the menu equally untouched.

The quit question cleans up after itself with a fixed number of blanks. `AskToQuit` puts the cursor at `kQuitPromptColumn`, which is 13, reads a line with `kQuitPrompt`, and for an answer that does not start with Y prints `kQuitPromptBlanks` blanks from column 13 again. That constant is 16, so columns 13 to 28 are wiped and the rest of the screen is left as it is.

The prompt itself uses nearly all of those columns. "Are you sure " has 13 characters, and the question mark option adds "? ", so the text covers columns 13 to 27. The first typed character lands in column 28, the last one that the blanks reach. The cleanup is therefore right for an empty answer or a single letter, and too short for anything longer.

Take the answer "no". The n is echoed in column 28 and the o in column 29. Under the present lines the blanks remove the prompt and the n, and the o stays on the menu. If the user then chooses Quit again and types just "n", the new letter appears in column 28 beside the old o, and the screen reads "no" although one letter was typed. With a plain "n" the present code leaves nothing behind, which is why the gap is easy to overlook.

Longer input makes it worse. `ReadKeyboardLine` takes up to 255 characters, and the graphics screen has 80 text columns, so a long answer runs past the end of row 26 into the rows below. A line with more than one field shows "Redo from start" and asks again, which puts still more text under the message row. The screen has only 30 text rows, so enough repeats probably scroll the picture, and then even the frame and the items are no longer where they were drawn.

The obvious small fix is to count the blanks from the answer, as `RefuseDrawing` counts them from its message. That does not work here, because `ReadKeyboardLine` returns only the first field of the line, so `answer` can be shorter than what was echoed. It also says nothing about how often the prompt was repeated. Blanking the rest of row 26 and the rows below is no better, since it would also erase whatever the menu draws there, and it could not undo a scroll.

Returning `AfterAction::FullRedraw` for a refused quit would clean the screen, but it goes back to `RunMainMenu` and starts again with selection 0. Someone who says no to quitting should stay on the Quit item, as happens today. So I want to keep `KeepScreen` and make the menu's picture right before it is returned.

The device already offers what this needs. `CaptureBlock` copies a rectangle of the screen into a store, and `DrawBlock` with `BlockAction::BlockReplace` draws it back. I capture the whole screen before the first character of the message and draw it back afterwards. Capturing only the message row would be cheaper, but it would miss the wrapped rows and the scroll, which are the cases that a fixed width cannot handle. The store lives only as long as the message, so the memory is taken briefly and only when a message is shown.

I put this into a small class, `MenuMessage`, because `RefuseDrawing` has the same job. Its constructor takes the picture and sets the cursor to the given column of `kMessageRow`, and `Remove` takes the message off. The size comes from `Screen::geometry` and `Screen::BlockImageWords`, so the class does not carry its own copy of the screen's dimensions. The refusal already wipes its own 24 characters correctly; what it gains is that the pixels under them come back instead of being painted blank.

`Remove` still prints the blanks it printed before, and only then draws the picture. The screen also keeps text cells with the character last written into each, and a block image probably changes pixels only. Without the blanks those cells would go on holding the message. Printing them also leaves the cursor on the line after the message row, as now. The order matters: the picture has to come last, so that it covers what the blanks painted.

With "no" under the new lines, the n and the o are echoed in columns 28 and 29 as before. `Remove` blanks columns 13 to 28 in the text cells and then puts the whole picture back, so the o disappears along with the prompt. The cell for column 29 still holds the character, but that is not what a graphics screen displays. For "n" the outcome is the same as today, provided the area under the prompt was empty, which is probably so.

It is tempting to do the removal in a destructor, but that would be wrong. An answer starting with Y leaves through `QuitProgram`, which switches to the text screen and throws, and F10 can end the wait in a similar way. A destructor would then draw a graphics picture on a text screen during unwinding, where the device raises error 5, and a second exception at that moment terminates the program. An explicit `Remove` runs only on the paths that go back to the menu. I also delete copying, since two objects restoring the same picture make no sense.

The picture has to contain the right highlight box. `RunMenuKeys` erases the previous box and draws the new one before it calls `RunItem`, so the capture already sees the box on the chosen item, and putting the picture back leaves it there. That order now carries a second meaning, so I note it beside the call; otherwise someone could move the drawing after the item and bring back an outdated box.

The text colours stay as they are. The refusal still switches to `kNeedDataColour` for the message and to `kAfterMessageColour` before the blanks, and the quit question still sets no colour of its own. The check for Y and its empty-answer guard are unchanged. I reword the comment on the 16 blanks, because they now stand for the prompt and one typed letter in the text cells and no longer for the whole cleanup.

A test should copy the frame with the highlight on Quit, answer "no", and compare the frame while the menu waits for its next key; the pixels must be equal. The same comparison is worth making for an answer long enough to wrap, for a line with a comma that makes the prompt repeat, and for the refusal without a data set. One more check should confirm that "y" still ends on the exit screen, which guards against anyone moving the restoration into a destructor.

@@ -1,13 +1,18 @@
 // The main menu's key loop and the actions of its items.
 #include "app/main_menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu_items.h"
 #include "app/menu_screen.h"
 #include "app/screens.h"
 #include "depth/data_set_loader.h"
 #include "depth/pcx_import.h"
+#include "device/device.h"
 #include "pattern/pattern_generators.h"
 #include "pattern/pattern_preview.h"
 #include "render/stereogram_renderer.h"
@@ -21,27 +26,67 @@
 // AfterAction that comes back decides the path: KeepScreen goes on reading keys with the selection
 // kept, FullRedraw returns to RunMainMenu for a new screen and selection 0. The loops end only by
 // an exception, such as the one QuitProgram throws.
+// What an item has to say on the menu itself it writes as a MenuMessage, which gives the menu its
+// picture back before the item returns KeepScreen.
 constexpr const char* kNeedDataMessage = "Need data to make a RDS.";
 constexpr int kNeedDataColumn = 8;
 constexpr int kNeedDataColour = 15;
 constexpr int kAfterMessageColour = 7;
 constexpr int kQuitPromptColumn = 13;
 constexpr const char* kQuitPrompt = "Are you sure ";
-constexpr std::size_t kQuitPromptBlanks = 16;  // columns 13 to 28
+// The prompt, its "? " and one typed letter: columns 13 to 28 of the text cells. The pixels of a
+// longer answer go when the menu's picture is put back.
+constexpr std::size_t kQuitPromptBlanks = 16;
 
 enum class AfterAction { KeepScreen, FullRedraw };
 
+// A message written over the menu from kMessageRow on. Its text can outgrow the place meant for
+// it: a typed answer runs on to the right and into the rows below, and a prompt that is repeated
+// may scroll the screen. So the picture of the whole screen is kept from before the first
+// character, and Remove draws it again.
+class MenuMessage {
+ public:
+  // Keeps the picture and leaves the cursor at `column` of kMessageRow, where the text starts.
+  // `blanks` is the number of text cells from there on that Remove blanks.
+  MenuMessage(Device& device, int column, std::size_t blanks)
+      : device_(device), column_(column), blanks_(blanks) {
+    const ModeGeometry& geometry = device_.screen().geometry();
+    picture_.resize(device_.screen().BlockImageWords(geometry.width_px, geometry.height_px));
+    device_.CaptureBlock(0, 0, geometry.width_px - 1, geometry.height_px - 1, picture_,
+                         kPictureStartWord);
+    device_.SetTextPosition(kMessageRow, column_);
+  }
+  MenuMessage(const MenuMessage&) = delete;
+  MenuMessage& operator=(const MenuMessage&) = delete;
+
+  // Takes the message off the menu. This is no destructor's work: the program may end by an
+  // exception while the message stands, and the screen is then the text screen.
+  void Remove() {
+    // The blanks are for the text cells and the cursor. The picture comes last, so that it covers
+    // what they paint.
+    device_.SetTextPosition(kMessageRow, column_);
+    device_.PrintText(std::string(blanks_, ' '), TextEnding::LineEnd);
+    device_.DrawBlock(0, 0, picture_, kPictureStartWord, BlockAction::BlockReplace);
+  }
+
+ private:
+  static constexpr int kPictureStartWord = 0;
+
+  Device& device_;
+  int column_;
+  std::size_t blanks_;
+  std::vector<std::int16_t> picture_;  // the whole screen as one block image
+};
+
 void RefuseDrawing(Device& device) {
-  device.SetTextPosition(kMessageRow, kNeedDataColumn);
+  // The blanks are counted from the message, 24 of them over columns 8 to 31, so a changed text is
+  // still wiped completely from the text cells.
+  MenuMessage message(device, kNeedDataColumn, std::string_view(kNeedDataMessage).size());
   device.SetTextColour(kNeedDataColour);
   device.PrintText(kNeedDataMessage, TextEnding::LineEnd);
   device.WaitForKey();
-  device.SetTextPosition(kMessageRow, kNeedDataColumn);
   device.SetTextColour(kAfterMessageColour);
-  // The blanks are counted from the message, 24 of them over columns 8 to 31, so a changed text is
-  // still wiped completely.
-  device.PrintText(std::string(std::string_view(kNeedDataMessage).size(), ' '),
-                   TextEnding::LineEnd);
+  message.Remove();
 }
 
 AfterAction DrawRds(ProgramContext& context) {
@@ -59,13 +104,14 @@
 }
 
 AfterAction AskToQuit(Device& device) {
-  device.SetTextPosition(kMessageRow, kQuitPromptColumn);
+  MenuMessage question(device, kQuitPromptColumn, kQuitPromptBlanks);
   const std::string answer = device.ReadKeyboardLine(kQuitPrompt, true);
   // The empty check comes first because answer[0] is read next. Both "y" and "Yes" leave by
   // QuitProgram's exception, so the lines below run for other answers only.
   if (!answer.empty() && AsciiUpper(answer[0]) == 'Y') QuitProgram(device);
-  device.SetTextPosition(kMessageRow, kQuitPromptColumn);
-  device.PrintText(std::string(kQuitPromptBlanks, ' '), TextEnding::LineEnd);
+  // `answer` is only the first field of what was typed, so its length does not tell how much of
+  // the menu is written over.
+  question.Remove();
   return AfterAction::KeepScreen;
 }
 
@@ -107,6 +153,8 @@
     // not moved.
     DrawHighlightBox(device, previous, kEraseColour);
     DrawHighlightBox(device, selection, kHighlightColour);
+    // The item runs after the box is drawn: the picture that a MenuMessage keeps and puts back
+    // must show the box on the chosen item.
     if (chosen && RunItem(context, selection) == AfterAction::FullRedraw) return;
   }
 }
